Connecting fails when the client offers several WebSocket extensions and the server accepts more than one of them. The handshake then ends with the error that the "Sec-WebSocket-Extensions" header field is incorrect, although the protocol allows such an answer. The client should accept an answer whose extensions were all offered. It must still refuse one that names an extension it did not offer, or names one more often than it was offered.

CheckHandshake passes the whole Sec-WebSocket-Extensions value to ListHolds as if it were a single item. ListHolds cuts only the offered list at commas and compares each piece with that value. A piece cut at commas cannot contain one, so an answer with a comma in it never matches. Such an answer is legal, because RFC 6455 lets a server accept several of the offered extensions and name them in one comma-separated field. The client therefore refuses a correct handshake just because the server agreed to more than it expected.

Take the offer "x-test, x-other" and the answer "x-test, x-other". At present ListHolds compares "x-test" and then "x-other" with the full text "x-test, x-other", finds no match, and the handshake throws. With the answer cut into items as well, each of the two items occurs once in the answer and once in the offer, so the check passes. If the answer is "x-test, x-new" for the same offer, "x-new" occurs once in the answer and zero times in the offer, so the handshake still throws the same error.

The sub-protocol check needs the opposite rule, since a server may choose only one sub-protocol. Teaching ListHolds itself to split the server's value would let an answer such as "chat, superchat" through as a sub-protocol, so ListHolds keeps its meaning and the extensions get their own helper, ListCovers. Both rest on a small counting function, CountInList, so the cutting of the offer at commas and the case-insensitive comparison stay in one place. Counting rather than testing mere presence matters for repeats: with "x-test" offered once, the answer "x-test, x-test" is refused today, and a plain membership test per item would start to accept it. A client that offers the same extension twice can still have both accepted.

An answer without any item must not pass merely because the loop finds nothing to object to, so ListCovers returns true only after it has seen at least one item. Parameters remain part of an item's text: for the offer "x-test; a=1", the answer "x-test" is refused as before. One small side effect is that blanks around a single answered extension no longer matter, because the answer's items are now trimmed in the same way as the offered ones. The nested splitting costs little, since the first item that the offer does not cover ends the loop.

Tests should pin down two offered extensions both accepted, the same pair answered in reverse order and in another letter case, one offered extension together with an unknown one, and a single offer answered twice. They should also check that two sub-protocols in one answer are still refused. I know that the handshake tests already expect AcceptedExtensions to be "x-test" for a single extension, and that result should not change. For several extensions it probably returns the server's list as one string, which a new test should confirm.

@@ -90,15 +90,34 @@
   return timeout < 0 ? INFINITE : static_cast<uint32_t>(timeout);
 }
 
-// True when list, cut at commas into trimmed items, holds value (without regard to case).
+// How many items of list, cut at commas into trimmed items, equal value (without regard to case).
+size_t CountInList(const std::string &list, const std::string &value) {
+  size_t count = 0;
+  for (const auto &item : TScHttpParser::Split(list, ','))
+    if (SameText(item, value))
+      ++count;
+  return count;
+}
+
+// True when list holds value as one of its items.
 bool ListHolds(const std::string &list, const std::string &value) {
   // Checks a single value the server chose against the list the client offered. For example, the
-  // offer "chat, superchat" holds "SuperChat". A server value that itself contains commas matches
-  // only if one offered item equals the whole value.
-  for (const auto &item : TScHttpParser::Split(list, ','))
-    if (SameText(item, value))
-      return true;
-  return false;
+  // offer "chat, superchat" holds "SuperChat". A server value that itself contains commas never
+  // matches, since no item has one.
+  return CountInList(list, value) > 0;
+}
+
+// True when answer, itself a list, names at least one item and none more often than offer does.
+bool ListCovers(const std::string &offer, const std::string &answer) {
+  // For example, the offer "x-a, x-b" covers "x-b, x-a", but neither "x-a, x-c" nor "x-a, x-a".
+  // The parameters of an item are part of its text and must match too.
+  bool named = false;
+  for (const auto &item : TScHttpParser::Split(answer, ',')) {
+    if (CountInList(answer, item) > CountInList(offer, item))
+      return false;
+    named = true;
+  }
+  return named;
 }
 
 // Runs an application handler; its failure goes to the background-failure handler instead of the
@@ -342,8 +361,9 @@
   if (HttpTrim(v) != expectedAccept_) // Base64 is case-sensitive: compared exactly
     throw incorrect("Sec-WebSocket-Accept");
   std::string extensions, protocol;
+  // The server may accept several of the offered extensions, but only one sub-protocol.
   if (response.Headers.TryGetValue("Sec-WebSocket-Extensions", extensions) &&
-      !ListHolds(options_.GetExtensions(), extensions))
+      !ListCovers(options_.GetExtensions(), extensions))
     throw incorrect("Sec-WebSocket-Extensions");
   if (response.Headers.TryGetValue("Sec-WebSocket-Protocol", protocol) &&
       !ListHolds(options_.GetSubProtocols(), protocol))
